The disabled exhaustive check of the event walks always runs every log and disturbance under all eight readings of the reader's commands. Someone fixing the walk under one reading has to wait for the other seven as well, and their failures crowd the report.

Let the environment variable QUARN_WALK_EXHAUSTIVE_READING narrow the check to the readings that a name, or a part of one, picks out. A whole name should pick just that reading. A text that fits no reading should fail the test and list the names. The report should say when the check was narrowed. Without the variable, or with it empty, nothing changes.

The exhaustive check takes its readings straight from EventReadings() inside the loop over logs and shapes. That function returns all eight event readings, so each combination of log and shape is multiplied by eight, and nothing on that loop lets a person choose. The walk is not yet exact or complete here, as the comment above the test says, so the likely use of this test is repeated runs while somebody repairs the behaviour under one particular reading. Seven eighths of the readings are then noise for that person.

The size of the check is already chosen by an environment variable, which ExhaustiveSize reads. A further variable in the same family is therefore the natural form, and I call it QUARN_WALK_EXHAUSTIVE_READING. A command-line flag would need its own parsing beside the one GoogleTest does, and a parameterised test would change the test's name and split its summary into eight. An environment variable leaves both as they are.

The next question is how to name a reading. A position from 0 to 7 would be short, but it would mean something else as soon as the order in EventReadings() changed, and the reader of a report would have to count. NameOf(reading) already gives each reading a text, and the tally is kept by property, reading and number of disturbances. The name is therefore what a person has in front of them after a full run, and they can copy it from there into the variable.

These names are probably long phrases, so I also accept a part of a name. A plain substring match has one trap: if the whole name of one reading also occurs inside the name of another, asking for the first would bring the second along. ReadingsNamed therefore returns at once with a single reading when the text equals its name, and it falls back to the partial matches only when no name is equal. I do not need to know the exact wording of the names for this to be right.

Take two values. If the variable holds the whole name of the third reading, the present loop ignores it and goes through eight readings for each log and shape. With the new lines ReadingsNamed returns a vector of one element, and the loop body runs once where it ran eight times. If the variable holds "no such reading", the present loop again goes through all eight, whereas the new lines get an empty vector.

That empty vector needs care. Looping over it would check no case and finish with zero failures, so a typing mistake would look like a passing check, which is the worst result this option could produce. The test therefore stops with FAIL() before it does any work, and the message lists the name of every event reading so that the next attempt can be copied from it. Falling back to all eight would be safer than passing silently, but it would cost a long run that nobody asked for.

An unset variable and an empty one both mean no narrowing, in the way ExhaustiveSize probably treats its own variable. ExhaustiveReadings decides this before it calls ReadingsNamed, so the default path hands the loop the same vector from EventReadings() as today, in the same order. The readings are read once at the top of the test rather than once per log and shape, which also keeps the check for an empty selection in one place.

The summary needs to change a little as well. A line that says so many cases ran and so many failed can be mistaken for the result of the whole check when only one reading ran. When fewer readings than EventReadings() returns were selected, I print the name of each selected one directly below the summary and above the tally. The summary line itself keeps its text, and a full run prints nothing new, so anything that reads today's output still finds what it expects.

The big test is disabled, so the selection would go unexercised in an ordinary run if it were only used there. ReadingsNamed takes its text as an argument instead of reading the environment, which lets a small enabled test call it directly without setting a variable for the process. For each event reading, that test pins down that the whole name gives one reading with that name, and that the first half of the name gives at least one reading, each with that half in its name. It also pins down that a text fitting no name gives none.

I do not have that test assert how many readings a partial name selects, because the count depends on the wording NameOf produces, and a better wording should not break it. The comment above the exhaustive test speaks of every reading, so it also has to mention the variable that narrows this. Nothing outside this test program is affected, because EventReadings() and NameOf are used exactly as they are declared.

@@ -208,6 +208,28 @@
   return size;
 }
 
+// The event readings a text names: the one whose whole name it is, else each whose name holds it.
+std::vector<Reading> ReadingsNamed(const std::string& text)
+{
+  std::vector<Reading> holding;
+  for (const Reading& reading : EventReadings()) {
+    const std::string name = NameOf(reading);
+    if (name == text)
+      return {reading};
+    if (name.find(text) != std::string::npos)
+      holding.push_back(reading);
+  }
+  return holding;
+}
+
+// The readings the exhaustive check runs: those QUARN_WALK_EXHAUSTIVE_READING names (a reading's
+// name as the tally prints it, or a part of it), every one when it is unset or empty.
+std::vector<Reading> ExhaustiveReadings()
+{
+  const char* text = std::getenv("QUARN_WALK_EXHAUSTIVE_READING");
+  return text && *text ? ReadingsNamed(text) : EventReadings();
+}
+
 // What a finding says of the walk: the property that did not hold.
 std::string PropertyOf(const FuzzFinding& finding)
 {
@@ -216,6 +238,25 @@
     if (what.find(property) != std::string::npos)
       return property;
   return what;
+}
+
+// A reading's whole name picks that reading alone, a part of a name only readings that hold it,
+// and a text no name holds picks none (the exhaustive check then fails instead of checking nothing).
+TEST(WalkExhaustive, AReadingIsPickedByItsNameOrAPartOfIt)
+{
+  for (const Reading& reading : EventReadings()) {
+    const std::string name = NameOf(reading);
+    const std::vector<Reading> whole = ReadingsNamed(name);
+    ASSERT_EQ(whole.size(), 1u) << name;
+    EXPECT_EQ(NameOf(whole.front()), name);
+
+    const std::string part = name.substr(0, name.size() / 2);
+    const std::vector<Reading> holding = ReadingsNamed(part);
+    EXPECT_FALSE(holding.empty()) << part;
+    for (const Reading& picked : holding)
+      EXPECT_NE(NameOf(picked).find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(ReadingsNamed("no such reading").empty());
 }
 
 // Every log of up to the size's records over the three values, full or not, collected or searched
@@ -224,12 +265,20 @@
 // value logged) at every request the clean walk sends (a second one up to six requests beyond):
 // exact every time, and complete unless a full log holds byte-identical records (a place the log
 // cannot tell). The search cursor's reset reading runs only with a restart that resets it.
+// QUARN_WALK_EXHAUSTIVE_READING narrows the readings (ExhaustiveReadings).
 // Disabled: the walk is not yet exact or complete here (see docs/DESIGN.md, "What the walk does
 // not yet hold"); --gtest_also_run_disabled_tests runs it.
 TEST(WalkExhaustive, DISABLED_EverySmallLogUnderEveryReadingAndAtMostTwoDisturbances)
 {
   const Size size = ExhaustiveSize();
   const std::vector<Disturbance> disturbances = Disturbances();
+  const std::vector<Reading> readings = ExhaustiveReadings();
+  if (readings.empty()) {
+    std::string names;
+    for (const Reading& reading : EventReadings())
+      names += "\n  " + NameOf(reading);
+    FAIL() << "QUARN_WALK_EXHAUSTIVE_READING names none of the readings:" << names;
+  }
   std::size_t cases = 0;
   std::size_t failures = 0;
   std::map<std::string, std::size_t> tally;  // by property, reading and number of disturbances
@@ -272,7 +321,7 @@
           base.start = kT;
         if ((shape & 1) && length == 0)
           continue;
-        for (const Reading& reading : EventReadings()) {
+        for (const Reading& reading : readings) {
           // The clean walk, and its requests: where the disturbances strike.
           EventWalkCase clean = base;
           clean.mustComplete = true;
@@ -336,6 +385,9 @@
       "exhaustive check: one disturbance on logs of up to %zu records, two on logs of up to %zu: %zu cases, "
       "%zu failed\n",
       size.single, size.pairs, cases, failures);
+  if (readings.size() < EventReadings().size())
+    for (const Reading& reading : readings)
+      std::printf("  narrowed to the reading: %s\n", NameOf(reading).c_str());
   for (const auto& [what, count] : tally)
     std::printf("  %7zu %s\n", count, what.c_str());
   for (const std::string& line : first)
